The tests about what the window leaves behind check the end of a recording only partly. The record button's tip is followed through the start, but the press that ends the recording is never made, so a stale "Stop recording" would go unnoticed. The mix meter, the source row level and the tray panel bar are checked only after a direct stop, although a recording can also end through the toggle or when the program finishes it before quitting. Please cover the tip through the end of a recording, and check that these levels go dark after those other two endings as well.

These tests are about leftovers: a tip that names the button's previous action, a lit meter segment, a level bar that keeps its width. The tip test presses the record button once, waits out the tip's delay, moves the pointer away and back, and finishes when "Stop recording" is shown. That covers the change from idle to recording and stops just before the opposite change, which can go wrong in the same way.

The level checks have a different gap. The meter test and the row and tray test both end the recording with `waitFor(state->stopRecording())`. The application state also offers `toggleRecording()`, which views can invoke, and `finishRecordingBeforeQuit()`, which the shell waits for before it quits. All three probably meet in the same stopping code, but no check here depends on that today. If one of them ever took its own path and left the levels alone, these tests would stay green.

I therefore want the way of ending to be a choice that a test can make. A small `Ending` enumeration in the fixture with `Stop`, `Toggle` and `Quit`, plus one `endRecording` function, keeps the three calls in one place. The alternative is to copy the meter test twice and change one line in each copy. That would repeat the dark picture, the wait for the peak and the brightness comparison, and the copies would drift apart.

The three calls do not report their completion alike. `stopRecording()` and `finishRecordingBeforeQuit()` return tasks, so `waitFor` can follow them, while `toggleRecording()` returns nothing. For that reason `endRecording` finishes with a wait until `isBusy()` is false, whichever call was made. After a plain stop the state is most likely idle already, and `spinUntil` tests its condition before it runs the event loop, so this adds no delay there.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. I accept that, because a recording that never ends is still reported as a failure at that line, and the checks that follow would most likely fail too. Each pass also carries a `SCOPED_TRACE` with the name of the ending, so a failure says which of the three it belongs to.

Take the meter with the toggle as an example. The timer feeds 0.8 to "master" and the test waits until `peak` is at least 0.75. Suppose the toggle's path ended the recording but left the meter at 0.8. Under the present lines the test passes, because the toggle is never called. Under the new lines the wait for `level` and `peak` to be 0 runs out, the expectation fails and prints the remaining peak, and the trace reads "by the toggle".

Running the three endings in one loop over the same meter has a second benefit. The second and third recordings must light the meter again before they end, since each pass waits for `peak` to reach 0.75. Every pass is compared with the one `dark` picture taken before the first recording, under the same limit of 24, so a segment that stayed faintly lit from one pass to the next would also count against it.

For the rows and the tray panel I do not cross every ending with both window states. Hiding the windows tests what a view shows when it comes back, and the ending tests what the state does to the levels; these are largely separate questions. Four cases are enough: the three endings with the windows shown, then the plain stop with them hidden. Both existing cases remain, and the hidden one still comes last.

That test has a timing detail that matters once the ending varies. It connects to `beforeSynchronizing` only after the recording has ended, and then waits for each window to draw a frame. A window that is already visible does not have to draw because `show()` is called on it again. If the wait before quitting returns a little after the levels were cleared, the dark frame may already have been drawn, nothing else would ask for another, and the assertion would time out although the program is right.

Calling `update()` on both windows after showing them removes that dependence, because it schedules a frame in any case. It does not soften the check: the first frame drawn after the handlers are connected must still have both widths at 0, and the widths are read again 300 ms later. For the hidden case the windows draw when they are exposed anyway, so the extra request is harmless.

For the tip I continue the existing test, since it already stands at the right moment: the recording runs, the pointer rests on the button and "Stop recording" is shown. A second click should end the recording. I wait for `!state->isBusy()`, which cannot hold before the click takes effect because the recording is still running. Then the old text must disappear within 2 seconds and still be absent after a further 1500 ms.

In concrete terms, if the tip kept "Stop recording" after that second press, the present test would finish green, having ended before the press. With the new lines, the wait for the text to vanish fails after 2 seconds and prints the texts still on display. When the pointer then leaves and returns, "Start recording" has to appear within 3 seconds and "Stop recording" must not be among the shown texts.

I do not demand that "Start recording" stays away until the pointer comes back, as the first half does for its new text. While a recording is being stopped the button may be disabled for a moment, and whether that counts as a fresh hover still has to be checked. The promise worth holding here is that the tip never names the previous action, and the chosen checks state exactly that.

The pointer's position needs some care as well. Ending a recording probably brings up a message about the saved file, and the layout could move. So the point on the button is computed anew by a small `restingPoint` function for the second click and for each return, and is not kept from the start of the test. Leaving and returning happens twice now, so it becomes a helper too, with the same corner point and the same 50 ms pause as before.

@@ -72,6 +72,43 @@
         collectShownTexts(window->contentItem(), texts);
         return texts;
     }
+    // The ways in which these tests end a recording.
+    enum class Ending { Stop, Toggle, Quit };
+
+    static const char *nameOf(Ending ending)
+    {
+        return ending == Ending::Stop ? "by a stop"
+            : ending == Ending::Toggle ? "by the toggle"
+                                       : "before quitting";
+    }
+    // Returns once the state is idle; the toggle gives no task to wait for.
+    void endRecording(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Stop:
+            waitFor(state->stopRecording());
+            break;
+        case Ending::Toggle:
+            state->toggleRecording();
+            break;
+        case Ending::Quit:
+            waitFor(state->finishRecordingBeforeQuit());
+            break;
+        }
+        ASSERT_TRUE(spinUntil([&] { return !state->isBusy(); }));
+    }
+
+    // Where the pointer rests on the record button, in the window as it is laid out now.
+    static QPoint restingPoint(QQuickItem *button)
+    {
+        return button->mapToScene(QPointF(button->width() / 2, 24)).toPoint();
+    }
+    void leaveAndReturn(QQuickItem *button)
+    {
+        QTest::mouseMove(window.get(), QPoint(2, 2));
+        spinFor(50ms);
+        QTest::mouseMove(window.get(), restingPoint(button));
+    }
     QImage picture(QQuickItem *item) const
     {
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -88,7 +125,7 @@
     select("app:org.a");
     QQuickItem *button = itemNamed(root, "recordButton");
     ASSERT_TRUE(button);
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, 24)).toPoint();
+    const QPoint centre = restingPoint(button);
     QTest::mouseMove(window.get(), centre);
     ASSERT_TRUE(spinUntil([&] { return shownTexts().contains("Start recording"); }, 3s))
         << shownTexts().join(" | ").toStdString();
@@ -103,11 +140,21 @@
     EXPECT_FALSE(shownTexts().contains("Stop recording")) << "the tip came back unasked";
 
     // Coming back, the pointer finds the tip of what the button does now.
-    QTest::mouseMove(window.get(), QPoint(2, 2));
-    spinFor(50ms);
-    QTest::mouseMove(window.get(), centre);
+    leaveAndReturn(button);
     EXPECT_TRUE(spinUntil([&] { return shownTexts().contains("Stop recording"); }, 3s))
         << shownTexts().join(" | ").toStdString();
+
+    // The press that ends the recording takes that tip away in turn.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, restingPoint(button));
+    ASSERT_TRUE(spinUntil([&] { return !state->isBusy(); }));
+    EXPECT_TRUE(spinUntil([&] { return !shownTexts().contains("Stop recording"); }, 2s))
+        << shownTexts().join(" | ").toStdString();
+    spinFor(1500ms);
+    EXPECT_FALSE(shownTexts().contains("Stop recording"));
+    leaveAndReturn(button);
+    EXPECT_TRUE(spinUntil([&] { return shownTexts().contains("Start recording"); }, 3s))
+        << shownTexts().join(" | ").toStdString();
+    EXPECT_FALSE(shownTexts().contains("Stop recording"));
     EXPECT_TRUE(qml->warnings.isEmpty()) << qml->warnings.join("\n").toStdString();
 }
 
@@ -121,17 +168,21 @@
     spinFor(100ms);
     const QImage dark = picture(meter);
 
-    record();
-    audio.start();
-    level = 0.8f;
-    ASSERT_TRUE(spinUntil([&] { return meter->property("peak").toFloat() >= 0.75f; }));
-    waitFor(state->stopRecording());
-    audio.stop();
-    EXPECT_TRUE(spinUntil([&] {
-        return meter->property("level").toFloat() == 0 && meter->property("peak").toFloat() == 0;
-    })) << meter->property("peak").toFloat();
-    spinFor(100ms);
-    EXPECT_LT(brightestDifference(picture(meter), dark), 24) << "a segment is still lit";
+    for (const Ending ending : {Ending::Stop, Ending::Toggle, Ending::Quit}) {
+        SCOPED_TRACE(nameOf(ending));
+        record();
+        audio.start();
+        level = 0.8f;
+        ASSERT_TRUE(spinUntil([&] { return meter->property("peak").toFloat() >= 0.75f; }));
+        endRecording(ending);
+        audio.stop();
+        EXPECT_TRUE(spinUntil([&] {
+            return meter->property("level").toFloat() == 0
+                && meter->property("peak").toFloat() == 0;
+        })) << meter->property("peak").toFloat();
+        spinFor(100ms);
+        EXPECT_LT(brightestDifference(picture(meter), dark), 24) << "a segment is still lit";
+    }
     EXPECT_TRUE(qml->warnings.isEmpty()) << qml->warnings.join("\n").toStdString();
 }
 
@@ -159,7 +210,14 @@
     QQuickItem *panelBar = itemNamed(tray->contentItem(), "levelBar");
     ASSERT_TRUE(panelBar);
 
-    for (const bool hiddenAtTheEnd : {false, true}) {
+    struct Case {
+        Ending ending;
+        bool hiddenAtTheEnd;
+    };
+    const Case cases[] = {
+        {Ending::Stop, false}, {Ending::Toggle, false}, {Ending::Quit, false}, {Ending::Stop, true}};
+    for (const auto &[ending, hiddenAtTheEnd] : cases) {
+        SCOPED_TRACE(nameOf(ending));
         SCOPED_TRACE(hiddenAtTheEnd ? "hidden at the end" : "shown at the end");
         tray->show();
         ASSERT_TRUE(spinUntil([&] { return tray->isExposed() && window->isExposed(); }));
@@ -173,7 +231,7 @@
             tray->hide();
             spinFor(150ms);
         }
-        waitFor(state->stopRecording());
+        endRecording(ending);
         audio.stop();
         level = 0;
         // What each window draws first once it shows after the end.
@@ -190,6 +248,9 @@
         });
         window->show();
         tray->show();
+        // A window that stayed shown may have drawn its dark frame already: ask for another.
+        window->update();
+        tray->update();
         ASSERT_TRUE(spinUntil([&] { return firstRowWidth >= 0 && firstPanelWidth >= 0; }));
         EXPECT_EQ(firstRowWidth, 0);
         EXPECT_EQ(firstPanelWidth, 0);
